The region filter tests only ever ask `filter2DRoiOCV` for `CV_32F` output, although the function takes the depth as an argument and promises a result of that depth. An implementation that ignored the argument and always wrote floats would pass today. Extend the tests so that 8-bit images are also filtered to `CV_64F` and `CV_16S`, for the same regions and kernels as now and for the 1 x 1 kernel. Check the output type and the values, and allow for rounding in integer output. The existing `CV_32F` checks must stay as strict as they are.

`filter2DRoiOCV` takes an output depth as its last argument, and its header promises a result of the given depth with the same values as `cv::filter2D`. The tests pass `CV_32F` in both places where they call it. The region test also asserts that `out.type()` is `CV_32FC1`, so the argument and the expectation are the same constant. Nothing shows that the argument has any effect.

The gap is easy to make concrete. Suppose the function dropped `depth` and always filtered to `CV_32F`. Under the present lines an 8-bit image still gives a `CV_32FC1` matrix with the right values, and every assertion holds. If a test asks for `CV_64F` and expects `CV_MAKETYPE(CV_64F, 1)`, the same faulty function fails at the type assertion, before any values are compared.

I want the depth to vary inside the existing region test, not in a separate test with one convenient rectangle. A region that lies inside the image and one that needs the reflected extension probably take different routes through the function, because the header says that the image is copied only when the kernel margin leaves it. A depth could be lost on one route and kept on the other. Running each depth over the same regions and kernels covers both routes without a second table of rectangles.

The inner loop currently walks over the two source pointers, `&image` and `&gradient`. A plain second loop over depths would combine each source with each depth, and that is wrong here, because `filter2D` does not support every pairing of source and output depth. I therefore pair them explicitly. The 8-bit image goes to `CV_32F`, `CV_64F` and `CV_16S`, and the float gradient stays at `CV_32F`. Each pair carries a name for `SCOPED_TRACE`, because the region name alone no longer identifies a failing combination.

The reference has to follow the requested depth as well. `Reference` filters the padded copy with a hard-coded `CV_32F`, and `cv::norm` needs two matrices of the same type. Converting `out` to float before the comparison would avoid that change, but it would compare a rounded result with an unrounded one. Passing the depth into `Reference` lets `filter2D` do the rounding and saturation on both sides. The comparison with the whole-image filter needs the same treatment, so its `filter2D` call also takes the depth of the current pair.

The tolerance is the part that needs thought. Today it is `1e-7 * scale * kernel.total()`, where `scale` is 255 for 8-bit input and 1 otherwise. For a 43 x 43 kernel on the 8-bit image that is about 0.047. This bound is right for `CV_32F`, and I keep it unchanged there. It also serves for `CV_64F`, since a double result has no reason to be less accurate than a float one.

For `CV_16S` that bound does not work. Two computations of one response may give 12.49 and 12.51, which are well within 0.047 of each other, yet they round to 12 and 13. The difference is then 1, and the present formula would reject a correct result. Large kernels make this possible, because they go through OpenCV's DFT path, whose rounding depends on the size of the matrix. Allowing one integer step is enough: values that differ by less than 1 before rounding differ by at most 1 afterwards. Saturation to the 16-bit range cannot widen that difference.

The two tolerance expressions in the loop are identical, and a rule that depends on the depth should not be written twice. I put it in a small helper beside the other test helpers, together with the explanation of the DFT rounding and the worked 43 x 43 figure. Both `EXPECT_LE` checks then use the same bound, and the numbers for `CV_32F` output are exactly the ones used now.

The 1 x 1 kernel test is a useful complement, because it needs no tolerance at all. Its inputs are below 100 and the kernel doubles them, so an input of 99 must become 198, which is exact in `CV_16S`, `CV_32F` and `CV_64F` alike. Running it for all three depths keeps the demand that the norm is exactly zero. It also makes up for the looser integer bound in the region test, since an off-by-one in integer output cannot hide here. I assert the type first, so that a wrong depth is reported as such and not as an error from `cv::norm`.

I leave out other depths on purpose. `CV_8U` output would clamp every negative response of the random kernels to zero and so compare little, and a depth of -1 is not something the function's header describes. What the tests should pin down is that the requested depth reaches the output and that the values agree with `filter2D` at that depth, whether the region lies inside the image or crosses its border. The function itself needs no change for this, because its documented contract already covers these depths.

@@ -10,14 +10,14 @@
 namespace {
 
 // The response on the reflected extension: filter a generously padded copy.
-cv::Mat Reference(const cv::Mat& src, const cv::Rect& region, const cv::Mat& kernel) {
+cv::Mat Reference(const cv::Mat& src, const cv::Rect& region, const cv::Mat& kernel, int depth) {
     // A pad of 120 exceeds every reach used below: the largest kernel (43 x 43) reaches 21 pixels,
     // and the widest region overhangs by 10 plus 2. So every window of the region lies inside the
     // padded copy, and only its reflected extension is ever read.
     const int pad = 120;
     cv::Mat big, filtered;
     cv::copyMakeBorder(src, big, pad, pad, pad, pad, cv::BORDER_REFLECT_101);
-    cv::filter2D(big, filtered, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    cv::filter2D(big, filtered, depth, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     // Shifting by the pad maps the region into padded coordinates, e.g. (-10, -10) becomes (110,
     // 110). The clone lets the result own its pixels after big and filtered go away.
     return filtered(region + cv::Point(pad, pad)).clone();
@@ -37,6 +37,24 @@
     int kernelCols;
 };
 
+// A source image and the output depth requested for it.
+struct InputCase {
+    const char* name;
+    const cv::Mat* source;
+    int depth;
+};
+
+// The largest difference allowed between two computations of the same response.
+double Tolerance(const cv::Mat& src, const cv::Mat& kernel, int depth) {
+    // Integer output is rounded: 12.49 and 12.51 become 12 and 13, so one step is allowed.
+    if (depth == CV_16S) return 1.0;
+    // Large kernels go through OpenCV's DFT path, whose rounding depends on the size.
+    const double scale = src.depth() == CV_8U ? 255.0 : 1.0;
+    // The tolerance grows with the kernel size and the input range, e.g. a 43 x 43 kernel
+    // on 8-bit input allows 1e-7 * 255 * 1849, about 0.047.
+    return 1e-7 * scale * kernel.total();
+}
+
 }  // namespace
 
 TEST(Filter2DRoi, EqualsWholeImageFilterInsideAtAndAcrossBorder) {
@@ -45,6 +63,14 @@
     cv::Mat gradient(146, 195, CV_32F);
     cv::randu(gradient, -1.0, 1.0);
 
+    // The float source keeps CV_32F: filter2D does not take every pairing of source and output
+    // depth.
+    const InputCase inputs[] = {
+        {"8-bit to float", &image, CV_32F},
+        {"8-bit to double", &image, CV_64F},
+        {"8-bit to signed 16-bit", &image, CV_16S},
+        {"float to float", &gradient, CV_32F},
+    };
     const RoiCase cases[] = {
         {"inside", {60, 50, 15, 15}, 3, 3},
         {"inside, 5 x 7 kernel", {60, 50, 20, 9}, 5, 7},
@@ -59,26 +85,26 @@
         // The seed follows the kernel height (3 rows gives 93), so each case's kernel is
         // reproducible.
         const cv::Mat kernel = RandomKernel(c.kernelRows, c.kernelCols, c.kernelRows * 31);
-        for (const cv::Mat* src : {&image, &gradient}) {
+        for (const InputCase& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const cv::Mat* src = input.source;
             cv::Mat out;
-            filter2DRoiOCV(*src, c.region, kernel, out, CV_32F);
+            filter2DRoiOCV(*src, c.region, kernel, out, input.depth);
             ASSERT_EQ(out.size(), c.region.size());
-            ASSERT_EQ(out.type(), CV_32FC1);
-            const cv::Mat expected = Reference(*src, c.region, kernel);
-            // Large kernels go through OpenCV's DFT path, whose rounding depends on the size.
-            const double scale = src->depth() == CV_8U ? 255.0 : 1.0;
-            // The tolerance grows with the kernel size and the input range, e.g. a 43 x 43 kernel
-            // on 8-bit input allows 1e-7 * 255 * 1849, about 0.047.
-            EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1e-7 * scale * kernel.total());
+            ASSERT_EQ(out.type(), CV_MAKETYPE(input.depth, 1));
+            const cv::Mat expected = Reference(*src, c.region, kernel, input.depth);
+            const double tolerance = Tolerance(*src, kernel, input.depth);
+            EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), tolerance);
 
             // Only the part of the region inside the image can be taken from a whole-image filter.
             // Subtracting the region's corner moves it into out's coordinates, e.g. region (-10,
             // -10) puts the image's origin at (10, 10) of out.
             const cv::Rect inside = c.region & cv::Rect(0, 0, src->cols, src->rows);
             cv::Mat whole;
-            cv::filter2D(*src, whole, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+            cv::filter2D(*src, whole, input.depth, kernel, cv::Point(-1, -1), 0,
+                         cv::BORDER_REFLECT_101);
             EXPECT_LE(cv::norm(out(inside - c.region.tl()), whole(inside), cv::NORM_INF),
-                      1e-7 * scale * kernel.total());
+                      tolerance);
         }
     }
 }
@@ -86,12 +112,16 @@
 TEST(Filter2DRoi, UnitKernelScalesWithoutMargin) {
     cv::Mat image(10, 12, CV_8U);
     cv::randu(image, 0, 100);
-    // A 1 x 1 kernel needs no border. Inputs below 100 doubled are exact in float, so the norm
-    // must be exactly zero.
+    // A 1 x 1 kernel needs no border. Inputs below 100 doubled are exact in each depth used here,
+    // so the norm must be exactly zero.
     const cv::Mat two(1, 1, CV_32F, cv::Scalar(2.0));
-    cv::Mat out;
-    filter2DRoiOCV(image, cv::Rect(3, 2, 5, 4), two, out, CV_32F);
-    cv::Mat expected;
-    image(cv::Rect(3, 2, 5, 4)).convertTo(expected, CV_32F, 2.0);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    for (const int depth : {CV_16S, CV_32F, CV_64F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat out;
+        filter2DRoiOCV(image, cv::Rect(3, 2, 5, 4), two, out, depth);
+        ASSERT_EQ(out.type(), CV_MAKETYPE(depth, 1));
+        cv::Mat expected;
+        image(cv::Rect(3, 2, 5, 4)).convertTo(expected, depth, 2.0);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+    }
 }
